What sets a tenant, lot or supplier card apart is decided in three unconnected places: its fields, the height where its history and remarks begin, and its job title. ImprimeFiche also mixes the page breaks with the progress of the history and of the remarks in one long loop, so the rules for going on to the next page are hard to follow or change safely. Please gather what depends on the kind of card in one place, and separate the progress of the history and remarks from the page breaks. Printed cards and job titles must stay exactly as they are.

Three pieces of code ask which kind of card is printing. The function champs picks the field table with a switch, base picks the starting height with a conditional, and travailFiche picks the title with a second switch. Nothing ties the three answers together, although they describe the same thing.

The three also treat a kind they do not name differently. champs falls back on the Fournisseur table, and base gives 70 to whatever is not Locataire. In travailFiche, titre stays empty if no case matches. With the three enumerators that exist this does no harm, but a fourth kind would silently get 70 from base, and nothing there would remind the author to choose a height.

The second problem is the loop in ImprimeFiche. It holds rang and remarque, the cursors of two columns that advance independently, together with avant, which detects a page where neither moved. In the same body it repeats the history header, draws both columns, decides whether to stop, starts the next page and prints the first two fields again. To check one of these rules I have to keep all the others in mind.

For the first problem I want one small structure per kind, TModeleFiche, with the title, the fields and the starting height. Three constants fill it, and a single function, modele, maps the enumerator to its constant. ImprimeFiche and travailFiche then both read from the same record, and a new kind must state all three values in one line.

I considered putting the title and the height into the field tables themselves, but those values belong to the card and not to a field. I also considered keeping the three functions and merely placing them side by side. That would shorten the search, but it would still leave three decisions that can disagree.

For the loop, the state that survives from one page to the next is exactly the two cursors, the count of history rows and the wrapped remarks. That is a good fit for a small class, which I call TBasFiche. It has one operation that prints what a page holds from a given height, and one question, fini, that says whether both columns are exhausted. Free functions would need the cursors passed by reference along with the sheet, the rows and the counts, which is the same state without a name.

The page breaks then stay in ImprimeFiche, where the sheet is created. Its loop calls imprime with the starting height of the card, and later with BaseSuite. It goes on only if something was printed and something remains. The body of the loop is left with nouvellePage and the two repeated fields, so it reads as what happens between two pages.

The two stopping conditions need care. Today the loop breaks if both columns are finished, or if rang + remarque equals avant. In the new form imprime returns whether that sum has grown, and the loop continues while this is true and fini is false. That is the exact negation of the present condition, because the cursors never move backwards.

Take a tenant card with a header row, three dated rows and no remarks, on a page where lines at 60 and 65 fit but a line at 70 does not. Today the first page takes the header at 60 and the first dated row at 65, so rang is 2 out of 4. The next page starts at 20, repeats the header there, and puts the last two rows at 25 and 30. With the new lines, imprime(60) returns true with the cursor at 2 and fini is false, so a page is started. Then imprime(20) draws the same three lines and fini becomes true.

Now take a lot card whose first field is "12", with no history and no remarks. Today base gives 70, nothing is drawn below the fields, and the loop breaks because both counts are zero. The title is "Fiche lot 12". With the new lines, the record for Lot also gives 70 and "Fiche lot ", imprime returns false because 0 is not greater than 0, and no page is added.

A page too short for any row is the case that the avant check protects. If not even the first line fits, the cursors stay at 0, imprime returns false and the card ends on its first page, as it does now. If a later page had room only for the repeated header, the header would be drawn, no cursor would move, and the card would end there too. The header must therefore stay outside the count, and it does, since only the rows of the following loop advance m_rang.

The order of construction matters as well. The remarks are wrapped by coupe, which measures in the current font, so TBasFiche must be created after police(10). I build it where the wrapping happens today, after the fields and the supplier's entry row. The width it passes is still the page width in millimetres less XRemarques. That was the only reason for largeurPage in the code I am changing, so the expression moves into the constructor and the helper goes. The class keeps a reference to the history rather than a copy, which is safe because it lives only inside ImprimeFiche while the fiche is there.

The only difference in results I can find is for an enumerator value outside the three declared ones. travailFiche would today give such a card an untitled prefix over the supplier's fields, and it would now say "Fiche fournisseur ". No valid card reaches that. The title is used for the print queue, and the existing callers of travailFiche and ImprimeFiche keep the same signatures.

Tests should pin down the sequence of texts and pages rather than the new types. A long history with few remarks, and the reverse, would show that each column goes on alone and that the header returns only while rows remain. A card with neither should give a single page, and so should a page too short for one row. One check per kind on the title and on the height of the first history row would guard the values that now sit together.

@@ -13,6 +13,13 @@
     int xValeur;
     int y;
     int ligne; // the field's line in the block
+};
+
+// What sets one kind of card apart from the others.
+struct TModeleFiche {
+    const char* titre; // of the print job, before the card's number; UTF-8
+    std::span<const TChampImprime> champs;
+    int base; // where the history and the remarks begin on the card's first page
 };
 
 constexpr TChampImprime Locataire[] = {
@@ -91,30 +98,27 @@
     {"Compte", 110, 135, 50, 22},
 };
 
-std::span<const TChampImprime> champs(FicheImprimee sorte) {
+constexpr TModeleFiche ModeleLocataire = {"Fiche locataire ", Locataire, 60};
+constexpr TModeleFiche ModeleLot = {"Fiche lot ", Lot, 70};
+constexpr TModeleFiche ModeleFournisseur = {"Fiche fournisseur ", Fournisseur, 70};
+
+const TModeleFiche& modele(FicheImprimee sorte) {
     switch (sorte) {
     case FicheImprimee::Locataire:
-        return Locataire;
+        return ModeleLocataire;
     case FicheImprimee::Lot:
-        return Lot;
+        return ModeleLot;
     case FicheImprimee::Fournisseur:
         break;
     }
-    return Fournisseur;
-}
-
-// Where the history and the remarks begin on the card's first page and on the pages after.
-int base(FicheImprimee sorte) {
-    return sorte == FicheImprimee::Locataire ? 60 : 70;
-}
+    return ModeleFournisseur;
+}
+
+// Where the history and the remarks begin on the pages after the card's first.
 constexpr int BaseSuite = 20;
 constexpr int Pas = 5;
 constexpr int XHistorique[] = {5, 35, 60};
 constexpr int XRemarques = 120;
-
-int largeurPage(TFeuille& f) {
-    return f.canevas().tailleMillimetres().width();
-}
 
 // Where a label begins, in pixels: at its place, or further left when it is wider than the
 // room before its field, so that it ends where the field begins.
@@ -149,40 +153,71 @@
     f.texteDans(XHistorique[2], y, XRemarques - XHistorique[2], montant);
 }
 
+// The history and the remarks of a card, side by side below its fields. Each goes on, on the
+// page after, from where the page before left it.
+class TBasFiche {
+public:
+    // The font of the sheet is the one the remarks print in.
+    TBasFiche(TFeuille& f, const TFicheImprimee& fiche)
+        : m_f(f), m_historique(fiche.historique),
+          // A remark wider than the room beside the history goes on to the next lines.
+          m_remarques(f.coupe(fiche.remarques,
+                              f.canevas().tailleMillimetres().width() - XRemarques)) {
+        // The history from its header row to its first row without date.
+        while (m_nbRangees < m_historique.size() && !m_historique[m_nbRangees].value(0).isEmpty())
+            ++m_nbRangees;
+    }
+
+    bool fini() const { return m_rang >= m_nbRangees && m_remarque >= m_remarques.size(); }
+
+    // Prints what the page holds from `depart` mm; false when no new row or remark did.
+    bool imprime(int depart) {
+        const qsizetype avant = m_rang + m_remarque;
+        imprimeHistorique(depart);
+        imprimeRemarques(depart);
+        return m_rang + m_remarque > avant;
+    }
+
+private:
+    // Rows that go on from the page before stand below the header row again.
+    void imprimeHistorique(int depart) {
+        int y = depart;
+        if (m_rang > 0 && m_rang < m_nbRangees) {
+            rangee(m_f, m_historique[0], y);
+            y += Pas;
+        }
+        for (; m_rang < m_nbRangees && m_f.tient(y); y += Pas)
+            rangee(m_f, m_historique[m_rang++], y);
+    }
+
+    void imprimeRemarques(int depart) {
+        for (int y = depart; m_remarque < m_remarques.size() && m_f.tient(y); y += Pas)
+            m_f.texte(XRemarques, y, m_remarques[m_remarque++]);
+    }
+
+    TFeuille& m_f;
+    const QList<QStringList>& m_historique;
+    const QStringList m_remarques;
+    qsizetype m_nbRangees = 0;
+    qsizetype m_rang = 0;     // the next history row
+    qsizetype m_remarque = 0; // the next remark
+};
+
 } // namespace
 
 void ImprimeFiche(TCanevas& canevas, const TFicheImprimee& fiche) {
     TFeuille f(canevas);
     f.police(10);
-    const std::span<const TChampImprime> table = champs(fiche.sorte);
+    const TModeleFiche& carte = modele(fiche.sorte);
+    const std::span<const TChampImprime> table = carte.champs;
     for (const TChampImprime& c : table)
         champ(f, fiche, table, c);
     if (fiche.saisieHistorique)
         rangee(f, *fiche.saisieHistorique, 60);
 
-    // The history from its header row to its first row without date.
-    qsizetype nbRangees = 0;
-    while (nbRangees < fiche.historique.size() && !fiche.historique[nbRangees].value(0).isEmpty())
-        ++nbRangees;
-    // A remark wider than the room beside the history goes on to the next lines.
-    const QStringList remarques = f.coupe(fiche.remarques, largeurPage(f) - XRemarques);
-    const qsizetype nbRemarques = remarques.size();
-    qsizetype rang = 0;     // the next history row
-    qsizetype remarque = 0; // the next remark
-    for (int depart = base(fiche.sorte);; depart = BaseSuite) {
-        const qsizetype avant = rang + remarque;
-        int y = depart;
-        if (rang > 0 && rang < nbRangees) {
-            rangee(f, fiche.historique[0], y);
-            y += Pas;
-        }
-        for (; rang < nbRangees && f.tient(y); y += Pas)
-            rangee(f, fiche.historique[rang++], y);
-        for (int yr = depart; remarque < nbRemarques && f.tient(yr); yr += Pas)
-            f.texte(XRemarques, yr, remarques[remarque++]);
-        // A page too small for one more line ends the card rather than adding blank pages.
-        if ((rang >= nbRangees && remarque >= nbRemarques) || rang + remarque == avant)
-            break;
+    TBasFiche bas(f, fiche);
+    // A page too small for one more line ends the card rather than adding blank pages.
+    for (int depart = carte.base; bas.imprime(depart) && !bas.fini(); depart = BaseSuite) {
         // The page after: the card's number and name, then the history and remarks go on.
         f.nouvellePage();
         for (const TChampImprime& c : table.first(2))
@@ -191,18 +226,7 @@
 }
 
 TTravailImpression travailFiche(const TFicheImprimee& fiche) {
-    QString titre;
-    switch (fiche.sorte) {
-    case FicheImprimee::Locataire:
-        titre = QStringLiteral("Fiche locataire ");
-        break;
-    case FicheImprimee::Fournisseur:
-        titre = QStringLiteral("Fiche fournisseur ");
-        break;
-    case FicheImprimee::Lot:
-        titre = QStringLiteral("Fiche lot ");
-        break;
-    }
-    return {titre + fiche.champs.value(0), TOrientation::Portrait,
+    return {QString::fromUtf8(modele(fiche.sorte).titre) + fiche.champs.value(0),
+            TOrientation::Portrait,
             [=](TCanevas& canevas) { ImprimeFiche(canevas, fiche); }};
 }
